When scalePicture() shrinks one side of a picture and grows the other, each colour and alpha value is rounded to a whole byte twice: once after the shrink and again after the enlargement. The second rounding works on values that have already lost their fractions, so a channel can come out one level away from the true weighted mean. Such a resize should round each channel once, at the end. Resizes where the sides only shrink or only grow must give exactly the pixels they give today, and the public functions keep their signatures.

scalePicture() works in up to two steps. It computes shrinkW and shrinkH, the smaller of the wanted and the present size on each axis, and calls shrink() if either differs from the source. It then calls bilinear() if the result is still not the wanted size. Both functions return an Image, whose pixels are 32-bit words with one byte per channel. When both steps run, the picture between them is therefore rounded to bytes, and bilinear() interpolates between those bytes before it rounds again.

The loss happens in Accum::pixel(), which divides the sums by the total weight and passes the quotient through std::lround. That is right for a final pixel, but shrink() uses it for the intermediate picture as well. Halves go away from zero, so a value that lands on a half is pushed up at the first rounding and can be pushed up again at the second.

A small case shows it. I take an opaque picture of 2 x 2 whose blue values are 10 and 11 in the first row and 10 and 10 in the second, and resize it to 1 x 3. The shrink to 1 x 2 gives means of 10.5 and 10, which are stored today as 11 and 10. The middle output row lies halfway between the two source rows, so it becomes 10.5 and is rounded to 11. The blue column is 11, 11, 10. The true middle value is 10.25, so the right column is 11, 10, 10, and that is what comes out once the 10.5 survives until the end.

The size of the error is limited. The first rounding moves a value by at most half a level, and the interpolation weights add up to 1, so the value before the last rounding is off by at most half a level too. A channel therefore ends at most one level away from where it should be. That is small for a single pixel, but in a slow gradient it moves the places where one level gives way to the next.

The remedy is an intermediate picture that keeps its fractions. Mean holds four channel means on the 0 to 255 scale, and MeanImage has the same width, height and pixels members as Image. With matching member names, shrink() can be a template over the picture it returns and bilinear() a template over the picture it reads, so the sampling arithmetic of both stays as it is. Accum gets a second add() that takes a Mean, and a store() with one overload for each pixel type: the one for a word calls pixel(), and the one for a Mean only divides.

The obvious alternative is to gather both axes in one pass, with area weights on one axis and bilinear weights on the other. That needs no intermediate picture, but it either adds a third sampling loop beside the two existing ones or replaces both. It also averages the same source area again for every output row or column that the growing axis adds. Keeping the two steps leaves that cost as it is, and the order described in the present comment, 100 x 50 to 50 x 80 by way of 50 x 50, still holds.

I choose float for Mean because the intermediate picture should not become needlessly large. A float has 24 significant bits, so even near 255 it keeps 16 binary places, far finer than one output level. A Mean takes 16 bytes where a pixel word takes 4, so the 50 x 50 step of that example grows from 10,000 to 40,000 bytes. The intermediate has the smaller size on each axis, so it never has more pixels than the source or the result. The sums in Accum stay in double, and only the stored mean is narrowed. A value that sits almost exactly on a half could in principle still fall either way, which is no different in kind from the floating-point weights used today.

The cases that use a single step must not change. If no axis shrinks, scalePicture() calls bilinear() on the source itself; if no axis grows, it returns shrink<Image>(), which stores through pixel() exactly as now. Equal sizes have already returned at the top, so at least one of shrinks and grows is true when the new conditions are reached. This matters because scaleToFit() never enlarges, so the photo upload goes through the shrink-only path and gets the same pixels. The existing expectations of 0xff808080 for the stripes and 0x80808080 for the fade, both reduced to 1 x 1, should hold for the same reason.

Choosing the path first has a welcome side effect. Today step begins as a full copy of src, which is thrown away as soon as shrink() assigns its result. With direct returns that copy is not needed, so a large photo no longer has its pixels duplicated just before it is reduced. No result depends on this.

Transparency needs some thought, because the pixels are premultiplied and pixel() limits each colour to its alpha. The Mean overload of store() applies no such limit. It does not need one: colour and alpha are averaged with the same weights, so a colour mean cannot exceed the alpha mean by more than floating-point noise. bilinear() probably still ends in pixel(), where the limit is applied to the final bytes.

blank() has to create either type, so it becomes a template whose default is Image, and calls without a template argument keep working. Its fill value changes from 0 to {}, which is still zero for a word and gives four zero channels for a Mean. The comment at the top of the file also has to change, since Accum no longer always rounds its sums into one word. I include <vector> directly because the file now names std::vector itself.

A test should pin the 2 x 2 to 1 x 3 case with blue values 11, 10, 10 and alpha 255 throughout, because the middle pixel tells the two behaviours apart. The same picture with its axes swapped, taken to 3 x 1, covers a growing width with a shrinking height. A solid colour resized from 100 x 50 to 50 x 80 should come back unchanged in every pixel, and a half-transparent one would check that no colour rises above its alpha. One shrink-only and one grow-only case beside them would guard the paths that must stay as they are.

@@ -3,13 +3,15 @@
  * sends each source pixel to one computed place, so no colour changes. Resizing works the other
  * way round: each output pixel gathers weighted source pixels in an Accum, which rounds them back
  * into one word. scaleToFit() works out a size and leaves the rest to scalePicture(), which runs
- * shrink() before bilinear() as the axes need.
+ * shrink() before bilinear() as the axes need. When both run, the picture between them is a
+ * MeanImage, which keeps the fractions, so that the rounding happens once, at the end.
  */
 #include "platform/pictures/PictureTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,11 +21,26 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-Image blank(int width, int height) {
-    Image img;
+// One pixel of unrounded channel means, on the same 0 to 255 scale as the bytes of a pixel word.
+// A float keeps at least 16 binary places there, far finer than one output level.
+struct Mean {
+    float a = 0, r = 0, g = 0, b = 0;
+};
+
+// What shrink() hands to bilinear() when one side shrinks and the other grows. The members are
+// named as in Image, so that the same templates serve both.
+struct MeanImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Mean> pixels;  // width * height means, row-major
+};
+
+template <typename Picture = Image>
+Picture blank(int width, int height) {
+    Picture img;
     img.width = width;
     img.height = height;
-    img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    img.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), {});
     return img;
 }
 
@@ -45,11 +62,28 @@
         // Premultiplied colour never exceeds its alpha.
         return (A << 24) | (std::min(ch(r), A) << 16) | (std::min(ch(g), A) << 8) | std::min(ch(b), A);
     }
+    // The same sums, taken from a pixel that an earlier step left unrounded.
+    void add(const Mean& m, double w) {
+        a += w * static_cast<double>(m.a);
+        r += w * static_cast<double>(m.r);
+        g += w * static_cast<double>(m.g);
+        b += w * static_cast<double>(m.b);
+    }
+    // Writes the mean to an output pixel: rounded for an Image, with its fractions for a MeanImage.
+    void store(std::uint32_t& out, double total) const { out = pixel(total); }
+    void store(Mean& out, double total) const {
+        out.a = static_cast<float>(a / total);
+        out.r = static_cast<float>(r / total);
+        out.g = static_cast<float>(g / total);
+        out.b = static_cast<float>(b / total);
+    }
 };
 
 // Area averaging on one axis pair: each output pixel is the mean of the source area it covers.
-Image shrink(const Image& src, int width, int height) {
-    Image out = blank(width, height);
+// Picture is Image for a finished result, or MeanImage when bilinear() follows.
+template <typename Picture>
+Picture shrink(const Image& src, int width, int height) {
+    Picture out = blank<Picture>(width, height);
     // From 5 columns to 2, sx is 2.5: the first output column takes source columns 0 and 1 whole
     // and half of 2, the second takes the other half of 2, then 3 and 4. An axis that keeps its
     // size has a step of 1.
@@ -73,14 +107,16 @@
             }
             // Dividing by the weight really gathered keeps the brightness right when rounding
             // trims an edge.
-            if (total > 0) out.pixels[index(ox, oy, width)] = acc.pixel(total);
+            if (total > 0) acc.store(out.pixels[index(ox, oy, width)], total);
         }
     }
     return out;
 }
 
-// Bilinear sampling at pixel centres, for axes that grow.
-Image bilinear(const Image& src, int width, int height) {
+// Bilinear sampling at pixel centres, for axes that grow. Picture is Image, or MeanImage when
+// shrink() has run first.
+template <typename Picture>
+Image bilinear(const Picture& src, int width, int height) {
     Image out = blank(width, height);
     const double sx = static_cast<double>(src.width) / width;
     const double sy = static_cast<double>(src.height) / height;
@@ -150,13 +186,17 @@
     if (src.empty()) return blank(width, height);
     if (width == src.width && height == src.height) return src;
     // Shrink the axes that shrink by averaging, then grow the others bilinearly.
-    Image step = src;
     // 100 x 50 to 50 x 80 goes through 50 x 50. Bilinear sampling reads at most four source pixels
     // for each output pixel, so used for a strong shrink it would skip some entirely.
     const int shrinkW = std::min(width, src.width), shrinkH = std::min(height, src.height);
-    if (shrinkW != src.width || shrinkH != src.height) step = shrink(src, shrinkW, shrinkH);
-    if (shrinkW != width || shrinkH != height) step = bilinear(step, width, height);
-    return step;
+    const bool shrinks = shrinkW != src.width || shrinkH != src.height;
+    const bool grows = shrinkW != width || shrinkH != height;
+    if (!shrinks) return bilinear(src, width, height);
+    if (!grows) return shrink<Image>(src, width, height);
+    // The step between keeps its fractions. From 2 x 2 to 1 x 3, rows of 10, 11 and 10, 10 have
+    // the means 10.5 and 10, and the middle row is 10.25, rounded to 10. With 10.5 rounded to 11
+    // first, it would be 10.5 and end as 11.
+    return bilinear(shrink<MeanImage>(src, shrinkW, shrinkH), width, height);
 }
 
 Image scaleToFit(const Image& src, int maxSide) {
